A largest-subset size far above the 20 letters should act as no limit, but the unsigned size arithmetic can wrap and report that no completion exists. Likewise, place_unplaced should return none when a group already exceeds the limit, instead of treating it as having room.

Both problems come from unsigned arithmetic on positions.max_size. In completes, the limit is multiplied by k on one side of the comparison and, less one, by aparts on the other. Nothing in that comparison bounds max_size, so a caller who passes a very large number to mean "no limit" can make a product wrap. In place_unplaced, the room lambda computes most - size_of(g) for a group without an apart letter, and that subtraction wraps when the group is larger than most.

Take completes with a 64-bit size_t, max_size at 2^63, one placed letter, three unplaced letters, no apart letter, one group and k equal to 2. The right side is 2 * 2^63, which wraps to 0, so the test 4 <= 0 fails and a perfectly possible partition is refused. With the limit taken as at most AA_COUNT, the test becomes 4 <= 40 and holds. For place_unplaced, take a group of three letters with max_size 2: room gives 2 - 3, the largest size_t, so the group looks almost empty. With the new check the function returns std::nullopt before room is ever used.

Capping at AA_COUNT loses nothing, because no subset can hold more than the 20 letters, and any limit of 20 or less passes through std::min unchanged. I could cap the value once, where a Positions is built, but Positions is a plain struct whose max_size anyone can set, so I prefer to cap it where the arithmetic happens. For an oversized group, making room return 0 would not be enough: the group would still break the limit, and the function could still return it as a subset. Returning none is the honest answer, and it matches the optional result that the branch and bound already tests.

The search probably never hands over an oversized group, so its results should stay as they are. A test should pin down that limits of 20 and 2^63 give the same answer from completes, with and without an apart letter. It should also check that a group of three under a limit of 2 yields none, and that a group exactly at the limit is not rejected by the new check.

@@ -123,16 +123,23 @@
 bool completes(const Positions& positions, std::size_t groups, std::size_t k) {
   const std::size_t unplaced = size_of(positions.unplaced);
   if (groups > k || k - groups > unplaced) return false;
-  // k subsets of max_size, less the placed letters, less the room an apart
-  // letter's group does not give.
+  // k subsets of the largest size, less the placed letters, less the room an
+  // apart letter's group does not give. A largest size above AA_COUNT limits
+  // nothing; taken as AA_COUNT, it cannot make the products wrap.
+  const std::size_t most = std::min(positions.max_size, AA_COUNT);
   const auto aparts = static_cast<std::size_t>(std::popcount(positions.apart));
-  return unplaced + positions.n + aparts * (positions.max_size - 1) <=
-         k * positions.max_size;
+  return unplaced + positions.n + aparts * (most - 1) <= k * most;
 }
 
 std::optional<std::vector<LetterSet>> place_unplaced(
     const Positions& positions, std::vector<LetterSet> groups, std::size_t k) {
-  const std::size_t most = positions.max_size;
+  // The largest size as completes takes it. A group already past it has no
+  // way to be completed, and its room below would wrap.
+  const std::size_t most = std::min(positions.max_size, AA_COUNT);
+  if (std::any_of(groups.begin(), groups.end(),
+                  [&](LetterSet g) { return size_of(g) > most; })) {
+    return std::nullopt;
+  }
   const LetterSet apart = positions.letters_of(positions.apart);
   const auto room = [&](LetterSet g) {
     return (g & apart) != 0 ? 0 : most - size_of(g);
